Looking for copies of libraries that did not load gets slower than it needs to as the list of component files grows. Every file is compared with every library, and each comparison builds temporary paths and strings, although most files have nothing to do with the library. Make rejecting an unrelated file cheap, and keep the matched names and the reported folders exactly as they are.

FoldersWithCopies walks all of vFiles for one library, so the body of its loop runs once for each pair of library and component file. For each pair it calls file.filename().string(), which creates a path and then a std::string from it. When the name is not equal to library.strLibrary, which is the usual case, it also concatenates library.strLibrary + "." just to test a prefix. That concatenation gives the same text on every turn of the loop. Nearly all of these temporaries serve to reject a file.

Both questions can be answered from characters that already exist. The path holds its text, and native() returns it by reference, so the file name is simply a std::string_view of what follows the last '/'. The versioned-name test needs no joined string either: the name has to start with the library's name and then either end or continue with '.'. Hoisting the concatenation out of the loop would be a smaller change, but it would leave the path and the string built for every file. Indexing the files by name would be the other direction, but versioned names need a prefix match, and the folders have to come out in the order of vFiles, so an index adds more machinery than this loop justifies.

Take library "libx.so" and file "/opt/sdk/lib/libx.so.1". Today the loop builds "libx.so.1" and "libx.so.", finds the prefix and goes on to the cause check, after which "/opt/sdk/lib" can be added. With the views, the name is the same nine characters in place, the character at index 7 is '.', and the same folder follows. For "/opt/sdk/lib/libx.so2" the present code rejects the name because it does not start with "libx.so."; the new test finds '2' at index 7 and rejects it too, without allocating.

The edge cases agree as well. A path without '/' is its own file name, and a path ending in '/' has an empty one, as filename() gives. An index past the end cannot occur, because the size comparison comes before the character is read. The views point into elements of vFiles, which is a const reference and outlives each turn of the loop. The cause check can search for file.native() directly, which saves another copy for files that match. The parent_path().string() call stays, since it runs only for a file that is reported and its exact text ends up in the message.

This relies on the native path type being std::string with '/' as separator, which holds on Linux, probably the only target here; with a wide native type the code would fail to compile rather than misbehave. Tests should pin down the exact name, "libx.so.1", "libx.so2", an unrelated name, and a file whose full path appears in the cause and is therefore left out. All of these give the same result before and after, so they guard the behaviour rather than the speed.

@@ -13,6 +13,24 @@
 {
     if (std::find(vFolders.begin(), vFolders.end(), strFolder) == vFolders.end())
         vFolders.push_back(strFolder);
+}
+
+// The file name a path ends in, as a view into the path: the search for copies asks it of every file for
+// every library, so it makes no string of its own. Valid as long as the path is.
+std::string_view FileNameIn(const fs::path& file)
+{
+    const std::string_view strPath = file.native();
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string_view::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Whether a file of this name is a copy of the library: its own name, or that name and a version after a
+// dot ("libx.so.1" for "libx.so", but not "libx.so2").
+bool IsCopyName(std::string_view strName, std::string_view strLibrary)
+{
+    if (!strName.starts_with(strLibrary))
+        return false;
+    return strName.size() == strLibrary.size() || strName[strLibrary.size()] == '.';
 }
 
 // The library the loader's cause says it could not find ("libdep.so: cannot open shared object file"),
@@ -53,10 +71,9 @@
 {
     std::vector<std::string> vFolders;
     for (const fs::path& file : vFiles) {
-        const std::string strName = file.filename().string();
-        if (strName != library.strLibrary && !strName.starts_with(library.strLibrary + "."))
+        if (!IsCopyName(FileNameIn(file), library.strLibrary))
             continue;
-        if (!library.cause || library.cause->find(file.string()) == std::string::npos)
+        if (!library.cause || library.cause->find(file.native()) == std::string::npos)
             AddFolderOnce(vFolders, file.parent_path().string());
     }
     return vFolders;
